Restarting a combination rewrites every one of its step schedules, including those whose detected, NOK and rehit counts are already 0. Such a row gets only a new update time, yet SQLite still has to write it, and this happens in the step completion and PLC paths. A restart should write only the schedules that have something to reset. A schedule already at 0 in all three counts should stay untouched and keep its stored update time, just as a full OK count does today. Schedules with any other count must still be reset and stamped, and the expected counts must not change.

The restart is one UPDATE on batch_step_schedules whose WHERE clause holds only combination_id = ?1. It sets detected_count, nok_count and rehit_count to 0 and stamps updated_at_utc with the current time. Nothing in the statement looks at the counts a row already has, so every schedule of the combination is written, whether or not there is anything to reset.

SQLite does not drop such a write by itself. An UPDATE rewrites each row that its WHERE clause matches, even when the assigned values equal the stored ones. Here the row really does differ afterwards, because the time stamp is new. A schedule that stands at 0, 0 and 0 therefore costs a changed row, and so a dirty page to journal and write back, although no count moves.

The restart is called from two places that I know of. The batch completion restarts the combination of the step it has just handled, and the PLC runtime state restarts a combination by its id. In the completion path some schedules have normally counted something, so the saving there is limited to steps that are still at 0. The larger saving probably comes when a combination is restarted that has not counted anything since its last restart, because then no row needs a write at all.

I put the test into the WHERE clause of the same statement. The file's OK count already works this way: its limit sits in the WHERE clause, and a full count leaves the row and its update time as they were. The alternative is to read the counts first and run the UPDATE only if one of them is not 0. That adds a second statement to every restart that does have work to do, and it would still write the schedules at 0 whenever a single sibling is not. A condition on each row handles both situations in one pass.

The condition has to cover all three counts, joined by OR. Testing detected_count alone would be wrong: a step that has only failed so far has detected_count 0 and nok_count above 0, and it would carry its NOK count into the next cycle. The same holds for rehit_count. The OR group needs parentheses, because AND binds more tightly than OR in SQL. Without them the last two tests would apply to every combination in the table and reset schedules that do not belong to this one.

I compare with IS NOT 0 rather than <> 0. If a count column held NULL, <> 0 would give NULL, the row would not match on that count, and the restart could leave the NULL standing where today's statement writes 0. IS NOT treats NULL as different from 0, so such a row is still reset. The schema probably declares these columns NOT NULL, but I have not checked that, and the safer operator costs nothing.

Take a combination with three schedules whose detected, NOK and rehit counts are 3, 1, 0 for the first, 0, 0, 0 for the second and 0, 2, 0 for the third. The present statement writes all three rows and gives all three a new updated_at_utc. The new one writes the first and the third, which end at 0, 0, 0 with a new time. The second is skipped and keeps the time it had. If the same combination is restarted again straight away, the present statement writes three rows once more, while the new one writes none.

The one visible difference is that kept update time. For a schedule already at 0, updated_at_utc no longer records when a restart was last requested, but when the row last changed. That matches how the OK count treats a full count. Whether anything reads the column as the time of the last restart still has to be checked; the function itself returns no time and no row count, so its callers receive the same kind of answer as before.

A restart that matches no row is still a success. run_for only prepares, binds and runs the statement, and it returns an error only when one of those steps fails. Today that already happens for a combination without schedules, and it now also happens for one whose schedules are all at 0. I say so at the helper and at the restart, so that nobody later takes an untouched table for a failure. The file's opening comment should also mention that these two writes look at the stored counts.

A test should give one combination a row at 0 in all three counts and three more rows, each with a different single count above 0, all with an old, fixed updated_at_utc. After the restart the three rows should read 0 with a new time, the first should still have the old time, and expected_count should be unchanged in all four. A schedule of another combination with a nonzero nok_count should keep its count and its time, which pins the parentheses. A second restart should succeed and change no row.

@@ -2,8 +2,10 @@
  * Reads one batch step together with its combination and group, and changes the counters in the
  * step schedules. The read runs one joined query and maps its single row through a column table
  * that must stay in step with the SELECT list. The three writes share one helper that binds a
- * single id: the two counting statements select by step id, the restart by combination id. The
- * code keeps no state between calls, so the counts live only in the database rows.
+ * single id: the two counting statements select by step id, the restart by combination id. The OK
+ * count and the restart also test the stored counts in their WHERE clause: a full count and a
+ * schedule already at 0 are not written again and keep their update time. The code keeps no state
+ * between calls, so the counts live only in the database rows.
  */
 #include "batch/step_schedule.h"
 
@@ -59,10 +61,18 @@
     "UPDATE batch_step_schedules SET nok_count = nok_count + 1, "
     "updated_at_utc = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE step_id = ?1";
 // Leaves expected_count alone, so the next cycle counts towards the same targets.
+// SQLite rewrites every row an UPDATE matches, even with equal values, so the WHERE clause leaves
+// out the schedules that have nothing to reset. All three counts are tested: a step that has only
+// failed so far has a detected count of 0 and still needs its reset. IS NOT, unlike <>, also
+// matches a NULL count, which is then set to 0 like any other. The parentheses keep the OR inside
+// the one combination.
 constexpr std::string_view kRestartSql =
     "UPDATE batch_step_schedules SET detected_count = 0, nok_count = 0, rehit_count = 0, "
-    "updated_at_utc = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE combination_id = ?1";
+    "updated_at_utc = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE combination_id = ?1 "
+    "AND (detected_count IS NOT 0 OR nok_count IS NOT 0 OR rehit_count IS NOT 0)";
 
+// Runs `sql` with `parameter` as ?1. A statement that matches no row is a success; a caller that
+// has to know the difference reads the connection's change count.
 db::Result<void> run_for(db::Connection& connection, std::string_view sql, std::string_view parameter) {
   ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(sql));
   RETURN_IF_ERROR(statement.bind(1, parameter));
@@ -95,6 +105,8 @@
 }
 
 db::Result<void> restart_batch_schedules(db::Connection& connection, std::string_view combination_id) {
+  // Writes only the schedules with a count to reset. When all of them are at 0 already, or the
+  // combination has none, no row changes and the call still succeeds.
   return run_for(connection, kRestartSql, combination_id);
 }
 
